A failed load is supposed to say why it failed and leave the open database as it was, but the document tests hold it to that only loosely. After a wrong password we compare just the item count, and after a truncated file just the count and the main path. A load that altered an item, or replaced the document's own password, would still pass. Please tighten these tests so that content, format version, path and password are compared after failures, the reported reason is checked, and the newer-version indicator is covered, including for a truncated newer file.

The header of COrgDocument makes a clear promise about Load: a failed load leaves the document as it was, and LastLoadResult and LastError say why. That promise matters to a user who tries to open a second database while one is already open, because the first one must survive the attempt. The tests I am changing check it in fragments, and each fragment is weaker than the promise.

The truncated-file case shows this best. It fills kept, sets the main path to /somewhere/_main_data.organizer, loads half of a valid image, and then compares the path and the item count with before. If a failed load replaced one item's title or cleared a variable, the count would stay the same and the test would pass. These lines also do not check the reason, so a result of Unreadable instead of Damaged would go unnoticed.

The wrong-password case has a similar weakness with a more interesting consequence. The document back holds four items and the password secret, and the user answers the prompt with Secret. The present check is that GetItemCount still gives 4. Suppose the failed load stored Secret in the document. The count is still 4, back.Save() succeeds, and OrgIsFileEncrypted still answers OrgCryptAlreadyEncrypted, because it only looks for the container signature. The test would pass while the file on disk no longer opened with the user's real password.

The test with a password that passes both container checks loads into an empty back. It does check for WrongPassword, but there is nothing in the document to lose, so it cannot tell whether deciphered garbage reached the open database. Filling back first makes the same load meaningful in that respect, and the message expected from OrgLoadDocument does not depend on what back holds.

I want one place that states the promise, so I put a helper called ExpectFailedLoad in the fixture. It records ToBytes, m_formatVersion, the main path and the password, runs Load, and expects false, the given EOrgLoadResult and the four recorded values again. The optional password is passed straight through to Load, which lets the wrong-password case use it too. SCOPED_TRACE carries the path, because a failure inside a shared helper would otherwise not say which file caused it.

For the content I compare the bytes from ToBytes and not a second document. COrgDocument cannot be copied, so OrgTestExpectSameDocument would need a twin built by other means, and a second Fill would probably not give one, since each built item gets its own GUID. ToBytes covers the stored content in one comparison. It does not cover everything: the header says that every save writes kOrgFormatVersion, so a changed m_formatVersion might not show in the bytes. That is why the helper compares that field separately, next to the path and the password, which live outside the file image.

I also considered repeating the extra comparisons inside each existing test. That would scatter the same half-dozen lines over several places, and the next failure case would again be written with whichever subset came to mind. The helper belongs in the fixture because only these tests need it. LastError stays out of it, since I cannot be sure that every reason, such as PasswordNeeded, sets a text.

A new test then takes one open database through four failures in turn: a missing file, a file of size zero, a file cut in half and an encrypted file without a password. The expected results are NotFound, Empty, Damaged and PasswordNeeded. Afterwards the same document loads a good file and must report Loaded. The order matters, because m_lastLoad starts out as Loaded, so checking a fresh document after its first success would prove little. The test also expects no messages, since Load itself is meant to stay silent.

LoadedNewerVersion deserves checks of its own next to the message that is derived from the same fact. With the first byte set to 2, OrgLoadDocument succeeds and the indicator must be true. After back.Save() the file starts with 1, and reloading it into the same document must turn the indicator off again. Without that second check, a value left over from the earlier load could go unnoticed.

The header also says that the indicator applies whether the file was read whole or not. I therefore give kept two truncated files. The plain one must yield Damaged with LoadedNewerVersion false, and the same half with its first byte set to 2 must yield Damaged with the indicator true. Under the present lines only the first of these is loaded, and neither its reason nor the indicator is examined. I give kept the password own beforehand, so that the password comparison has something other than an empty text to protect.

In the encrypted test I keep the count of 4 and add that GetPassword is still secret and that back still matches doc. After the save, other loads the file with secret and must match doc as well. This closes the gap described above from both sides: the password in memory is checked directly, and the file is shown to open with it. Since other was refused earlier for lack of a password, its Loaded result also shows that a document recovers from a refusal.

One limit is deliberate. I expect Damaged only for files cut in half, not for tiny prefixes of a few bytes. The encryption test reads the first 19 bytes, and a file shorter than that may be classified differently, which would have to be checked in the loader before a test relies on it. None of the existing expectations is weakened: where a plain EXPECT_FALSE on Load disappears, the helper makes the same check. The program itself does not change, so every new expectation rests on behaviour that the header already documents or that these tests already exercise.

@@ -64,6 +64,24 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Expects loading path to fail for the expected reason and to leave doc as it was: its stored
+    // content, format version, main file path and password.
+    static void ExpectFailedLoad(COrgDocument& doc, const QString& path, EOrgLoadResult expected,
+                                 const std::optional<QString>& password = std::nullopt) {
+        // Names the file in a failure, since every caller fails on the same lines.
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray content = doc.ToBytes();
+        const quint8 formatVersion = doc.m_formatVersion;
+        const QString mainFile = doc.GetMainFilePath();
+        const QString ownPassword = doc.GetPassword();
+        EXPECT_FALSE(doc.Load(path, password));
+        EXPECT_EQ(doc.LastLoadResult(), expected);
+        EXPECT_EQ(doc.ToBytes(), content);
+        EXPECT_EQ(doc.m_formatVersion, formatVersion);
+        EXPECT_EQ(doc.GetMainFilePath(), mainFile);
+        EXPECT_EQ(doc.GetPassword(), ownPassword);
+    }
+
     QTemporaryDir m_dir;
     COrgFakeDesktop m_ui;
     // The guard installs the fake desktop for the fixture's lifetime, so every prompt and message
@@ -156,6 +174,32 @@
                           QStringLiteral("\r\n has no data (size is zero) and cannot be loaded")});
 }
 
+TEST_F(DocumentTest, FailedLoadsSayWhyAndKeepTheOpenDatabase) {
+    COrgDocument stored;
+    Fill(stored);
+    ASSERT_TRUE(stored.Save(Path("good.organizer")));
+    const QByteArray bytes = OrgReadFileBytes(Path("good.organizer"));
+    OrgWriteFileBytes(Path("zero.organizer"), QByteArray());
+    OrgWriteFileBytes(Path("cut.organizer"), bytes.left(bytes.size() / 2));
+    stored.SetPassword(QStringLiteral("secret"));
+    ASSERT_TRUE(stored.Save(Path("locked.organizer")));
+
+    // One open database meets the failures in turn, and none of them may leave a mark on it.
+    COrgDocument open;
+    Fill(open);
+    open.SetMainFilePath(QStringLiteral("/somewhere/_main_data.organizer"));
+    ExpectFailedLoad(open, Path("none.organizer"), EOrgLoadResult::NotFound);
+    ExpectFailedLoad(open, Path("zero.organizer"), EOrgLoadResult::Empty);
+    ExpectFailedLoad(open, Path("cut.organizer"), EOrgLoadResult::Damaged);
+    ExpectFailedLoad(open, Path("locked.organizer"), EOrgLoadResult::PasswordNeeded);
+
+    // A good load after them replaces both the content and the reported reason.
+    ASSERT_TRUE(open.Load(Path("good.organizer")));
+    EXPECT_EQ(open.LastLoadResult(), EOrgLoadResult::Loaded);
+    OrgTestExpectSameDocument(stored, open);
+    EXPECT_TRUE(m_ui.Messages().isEmpty());
+}
+
 TEST_F(DocumentTest, NewerFormatVersionIsReadWithAMessage) {
     COrgDocument doc;
     Fill(doc);
@@ -168,6 +212,7 @@
     ASSERT_TRUE(OrgLoadDocument(back, Path("newer.organizer")));
     EXPECT_EQ(back.GetItemCount(), 4);
     EXPECT_EQ(back.m_formatVersion, 2);
+    EXPECT_TRUE(back.LoadedNewerVersion());
     EXPECT_EQ(m_ui.Messages(),
               QStringList{QStringLiteral("this is a document from a newer version of the program, "
                                          "be adviced that you should really download the newer "
@@ -179,6 +224,7 @@
     // Clear drops the recorded messages, so the check below sees only what the reload shows.
     m_ui.Clear();
     ASSERT_TRUE(OrgLoadDocument(back, Path("newer.organizer")));
+    EXPECT_FALSE(back.LoadedNewerVersion());
     EXPECT_TRUE(m_ui.Messages().isEmpty());
 }
 
@@ -306,10 +352,17 @@
     EXPECT_FALSE(OrgLoadDocument(back, path));
     EXPECT_EQ(m_ui.Messages(), QStringList{QStringLiteral("Wrong password (Probably)")});
     EXPECT_EQ(back.GetItemCount(), 4);
+    // The refused password must not replace the document's own, which the next save uses.
+    EXPECT_EQ(back.GetPassword(), QStringLiteral("secret"));
+    OrgTestExpectSameDocument(doc, back);
 
     // Saving again keeps it encrypted, and the plaintext never touches the disk.
     ASSERT_TRUE(back.Save());
     EXPECT_EQ(OrgIsFileEncrypted(path), OrgCryptAlreadyEncrypted);
+    // The file still opens with the same password, also in the document that was refused before.
+    ASSERT_TRUE(other.Load(path, QStringLiteral("secret")));
+    EXPECT_EQ(other.LastLoadResult(), EOrgLoadResult::Loaded);
+    OrgTestExpectSameDocument(doc, other);
 }
 
 // A wrong password that shares the check byte and happens to leave valid padding deciphers to
@@ -330,10 +383,11 @@
     ASSERT_FALSE(admitted.isEmpty());
 
     COrgDocument back;
+    // back holds a database of its own, so garbage that reached it would show.
+    Fill(back);
     // Load reports WrongPassword for the admitted password, and OrgLoadDocument shows the same
     // text as for any wrong password. The file on disk stays byte for byte as saved.
-    EXPECT_FALSE(back.Load(path, admitted));
-    EXPECT_EQ(back.LastLoadResult(), EOrgLoadResult::WrongPassword);
+    ExpectFailedLoad(back, path, EOrgLoadResult::WrongPassword, admitted);
     m_ui.QueueText(admitted);
     EXPECT_FALSE(OrgLoadDocument(back, path));
     EXPECT_EQ(m_ui.Messages(), QStringList{QStringLiteral("Wrong password (Probably)")});
@@ -368,7 +422,15 @@
     OrgWriteFileBytes(Path("cut.organizer"), bytes.left(bytes.size() / 2));
     // A failed load must keep the document's main path and items. kept and open were filled alike,
     // so before also counts kept's items.
-    EXPECT_FALSE(kept.Load(Path("cut.organizer")));
+    kept.SetPassword(QStringLiteral("own"));
+    ExpectFailedLoad(kept, Path("cut.organizer"), EOrgLoadResult::Damaged);
+    EXPECT_FALSE(kept.LoadedNewerVersion());
+    // The same half from a newer format is damaged too, and its version is still reported.
+    QByteArray newer = bytes;
+    newer[0] = 2;
+    OrgWriteFileBytes(Path("newer_cut.organizer"), newer.left(newer.size() / 2));
+    ExpectFailedLoad(kept, Path("newer_cut.organizer"), EOrgLoadResult::Damaged);
+    EXPECT_TRUE(kept.LoadedNewerVersion());
     EXPECT_EQ(kept.GetMainFilePath(), QStringLiteral("/somewhere/_main_data.organizer"));
     EXPECT_EQ(kept.GetItemCount(), before);
 }
